ImgConvFinishMultiPage and ImgConvDestroy each decide separately that having no open multi-page file counts as success, so the two could drift apart. That rule should be stated in one place, with both calls returning exactly what they return today.

ImgConvFinishMultiPage and ImgConvDestroy both finish the multi-page file, and both first ask HasMultiPageFileOpen whether there is one. The predicate only answers that question; what a "no" means is left to each caller. ImgConvFinishMultiPage turns it into an early return of 1, while ImgConvDestroy starts a mutable finished at true and overwrites it inside an if. These are two spellings of one rule: nothing to finish is a success, otherwise the result is that of FinishMultiPageTiff.

I replace the predicate with a function that applies the whole rule and returns a bool. No other use of the predicate should remain, because both callers only want the combined result. Moving the path check into FinishMultiPageTiff would also work, but that function is declared in another header and probably has its own expectations about being called with an open file, so I leave it alone. Having ImgConvDestroy call ImgConvFinishMultiPage is not an option either: by that point the handle has been erased from the registry, so the lookup would find nothing and return 0.

Take a converter whose multiPageFile.path() is "". Today ImgConvFinishMultiPage returns 1 through its early return, and ImgConvDestroy returns 1 because finished keeps its initial true. With the shared function, both get true without FinishMultiPageTiff being called, and both still return 1. If the path is not empty and FinishMultiPageTiff returns false, both calls return 0 before and after. The order of work also holds: lastError is still cleared before the finish, and ImgConvDestroy still finishes after the registry block has closed and before converter.reset().

The remark that a finish failure during destroy shows only in the return value remains true, so it stays beside the call in ImgConvDestroy. Since behaviour does not change, existing tests should pass as they are. The cases worth pinning down are finishing and destroying a handle with no multi-page file, which both give 1, and destroying a handle after a successful finish, which should also give 1 provided finishing leaves the path empty.

@@ -300,8 +300,10 @@
 
 namespace {
 
-bool HasMultiPageFileOpen(const ImageConverter& converter) {
-    return !converter.multiPageFile.path().empty();
+// Finishes the multi-page file when one is open; having none to finish counts as success.
+bool FinishMultiPageFileIfOpen(ImageConverter& converter) {
+    if (converter.multiPageFile.path().empty()) return true;
+    return FinishMultiPageTiff(converter);
 }
 
 }  // namespace
@@ -310,8 +312,7 @@
     std::shared_ptr<ImageConverter> converter = Find(handle);
     if (!converter) return 0;
     converter->lastError.clear();
-    if (!HasMultiPageFileOpen(*converter)) return 1;
-    return FinishMultiPageTiff(*converter) ? 1 : 0;
+    return FinishMultiPageFileIfOpen(*converter) ? 1 : 0;
 }
 
 int ImgConvLastError(ImgConvHandle handle, std::string& text) {
@@ -335,12 +336,9 @@
         converter = std::move(found->second);
         registry.objects.erase(found);
     }
-    bool finished = true;
-    if (HasMultiPageFileOpen(*converter)) {
-        // A finish failure shows only in the return value: the handle is gone, so ImgConvLastError
-        // cannot report it.
-        finished = FinishMultiPageTiff(*converter);
-    }
+    // A finish failure shows only in the return value: the handle is gone, so ImgConvLastError
+    // cannot report it.
+    const bool finished = FinishMultiPageFileIfOpen(*converter);
     // Drops destroy's reference; a call still holding a copy keeps the object until it returns.
     converter.reset();
     return finished ? 1 : 0;
